`diff` always compares view IDs, Wake-on-LAN entries and network fields together, and its exit status covers all three. A script that cares only about the view IDs therefore gets exit 1 when just the NTP server differs, and a default `restore`, which leaves the network alone, cannot be checked by exit status. Let `diff` take `--only LIST` with the words and refusals `restore` already has. Its result should say which sections were compared: a remark in text mode, a `compared` key in JSON. Without `--only`, `diff` prints and returns what it does today. The help should cover this.

`RunDiff` calls `CompareTables(doc.tables, device)` without naming any sections, prints the result with `FormatDiff`, and returns `kExitOk` or `kExitRefused` from `diff.Same()`. The one exit status therefore answers for view IDs, Wake-on-LAN entries and network fields at once. The entry for `diff` declares `kPassphraseFileOption` and nothing else, so a user has no way to narrow the question.

This matters most after a restore. `restore` without `--only` writes the view IDs and the Wake-on-LAN table and leaves the network out, because restoring the network reboots the device. If the network had already drifted from the backup, a following `diff` still exits 1, although everything the restore was asked to do has been done. The DDNS name, e-mail and company make it worse, since the help of `restore` says that they are not restored at all.

Take a device whose view IDs and Wake-on-LAN entries match the backup, but whose NTP server differs. Under the present lines `diff qx.kbak` finds the network difference, `Same()` is false and the status is 1. With the new lines `diff qx.kbak --only viewid,wol` passes a `Sections` value with `network` false, no differences remain and the status is 0. Plain `diff qx.kbak` still gives 1, because the default selects all three sections.

The parsing of such a list already exists inside `CheckRestore`: it splits at commas, trims each word, and answers an unknown word with a usage error. I do not want a second copy of that chain of comparisons in `CheckDiff`, because the two commands could then drift apart in what they accept. I move it into `ChooseSections`, which both checks call with their own `Sections` value. Without the option it returns at once and leaves that value alone, so each command keeps its own default.

I also need the opposite direction, from the chosen sections back to their words, in order to report what was compared. A small table, `kSectionWords`, pairs each word with a pointer to the matching member of `Sections`. `ChooseSections` searches it and `SectionNames` walks it, so both use the same spelling. The usage text still spells out the three words itself, and I keep it exactly as it is, so `restore` refuses a bad list with the same message as today.

One alternative is to leave `--only` out and let callers pick sections from the JSON output of `diff`. That works for a program that parses JSON, but it does nothing for the exit status, which is what a shell script tests first. Another is to leave the network out of `diff` by default, as `restore` does. That would silently change the status that existing callers get, and a comparison sends no settings, so the reason for the narrower default of `restore` does not apply.

A narrowed result needs to say that it is narrowed. If the text output shows no differences, a reader could take that as a statement about the whole device. In text mode I therefore follow the table with `s.Note`, which gives the client's own remarks, for example "compared as --only asks: viewid, wol". The differences themselves still come from `FormatDiff`.

In JSON the same doubt is sharper, because an empty list for a section could mean either that it matches or that it was not looked at. When `--only` is given I take the object from `DiffToJson` and add `compared`, an array of the chosen words. The help of `restore` describes its `differences` key as being like `diff`, so `DiffToJson` probably yields the same keys that `FormatDiff` prints in JSON. A test should confirm this. Without the option the output still goes through `FormatDiff` alone, so the present JSON gains no key.

The edge cases of the list follow the rules that `restore` has today. For `wol, network` the space is trimmed and both sections are chosen. For `viewid,` the last word is empty and the command ends with "--only takes viewid, wol and network, separated by commas, not ''". An empty value for `--only` is refused in the same way, because splitting it gives one empty word. Repeating a word only sets the same member again, so `wol,wol` reports `wol` once.

The reported order is that of `kSectionWords`, not that of the command line. `--only network,wol` therefore gives `compared` as `["wol","network"]`. I prefer this, since two calls that mean the same thing then produce the same output.

`CheckDiff` settles the sections before it calls `PrepareBackup`. `CheckRestore` has that order already, with the stated reason that a bad `--only` should cost no passphrase prompt, and the reason holds equally here. The check now hands over a `DiffInput` with the opened backup and the sections. `WithInput` takes the type from the two function signatures and refuses a mismatch at compile time, so the `Diff` alias itself needs no change.

I leave the reading of the device as it is: `RunDiff` still fills `device` through `ReadDeviceTables`, whatever `--only` names. Skipping the tables that are not compared would save some requests, but it would also rest on how the store behaves when a table was never requested, and that would have to be checked separately. The option is about what the result covers, and a full read is correct for that, if slightly slower than necessary.

The help changes with the behaviour. The description of `diff` explains that `--only` limits both the comparison and the exit status, and it lists `compared` among the JSON keys. A second example shows the call, and the option's help names the default, which is all three sections. The description of `restore` gains two lines pointing to `diff --only viewid,wol` as the comparison that fits a restore without `--only`, because that is where a user would look for it.

A test should use a device that differs from the backup only in `ntp_server`. It should pin exit 1 for plain `diff`, exit 0 for `--only viewid,wol`, and exit 1 for `--only network`. In JSON it should check `compared` with the option and its absence without it. It should also pass a misspelt word and a trailing comma to both `diff` and `restore`, expecting `kExitUsage` and the same message from each, with no passphrase prompt beforehand. The existing checks of `restore --only` should hold unchanged.

@@ -2,8 +2,10 @@
 // and put back: backup, diff, restore.
 #include <QDateTime>
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <optional>
 
@@ -179,6 +181,47 @@
   return OpenBackup(call, PathFor(call), opened.passphrase, doc);
 }
 
+// The words --only takes, shared by diff and restore, each with the section it selects. The order
+// is the one in which the sections are reported.
+struct SectionWord {
+  const char* word;
+  bool Sections::*selected;
+};
+constexpr SectionWord kSectionWords[] = {
+    {"viewid", &Sections::viewid},
+    {"wol", &Sections::wol},
+    {"network", &Sections::network},
+};
+
+// Settles the sections --only names. Without the option, `sections` keeps what the command put
+// there as its default.
+int ChooseSections(CommandCall& call, Sections& sections) {
+  const auto only = call.options.Value("--only");
+  if (!only) return kExitOk;
+  // --only replaces the default rather than adding to it. For example, "wol, network" selects wol
+  // and network, since each word is trimmed. In "viewid," the empty last word is refused, with the
+  // text "not ''".
+  sections = Sections{false, false, false};
+  for (const QString& word : QString::fromStdString(*only).split(QLatin1Char(','))) {
+    const QString w = word.trimmed();
+    const auto known = std::find_if(std::begin(kSectionWords), std::end(kSectionWords),
+                                    [&w](const SectionWord& entry) { return w == QLatin1String(entry.word); });
+    if (known == std::end(kSectionWords))
+      return UsageError(call.io, "--only takes viewid, wol and network, separated by commas, not '" +
+                                     w.toStdString() + "'");
+    sections.*(known->selected) = true;
+  }
+  return kExitOk;
+}
+
+// The words of the selected sections, in the order of kSectionWords.
+QStringList SectionNames(const Sections& sections) {
+  QStringList names;
+  for (const SectionWord& entry : kSectionWords)
+    if (sections.*(entry.selected)) names.push_back(QLatin1String(entry.word));
+  return names;
+}
+
 // The fields of `network show` that the page's settings form sends.
 bool IsSettingsFormField(const QString& key) {
   // Exactly the keys whose difference needs the settings form, and so a reboot; ntp_server and the
@@ -189,18 +232,40 @@
   return kFields.contains(key);
 }
 
-int CheckDiff(CommandCall& call, OpenedBackup& opened) { return PrepareBackup(call, opened); }
-
-int RunDiff(Session& s, CommandCall& call, const OpenedBackup& opened) {
+struct DiffInput {
+  OpenedBackup opened;
+  // By default every section. Restore leaves the network out of its default because restoring it
+  // reboots the device; a comparison sends no settings, so it has no such reason.
+  Sections sections{true, true, true};
+};
+
+int CheckDiff(CommandCall& call, DiffInput& in) {
+  // Before the file is opened, as in restore: a bad --only costs no passphrase prompt.
+  if (const int rc = ChooseSections(call, in.sections); rc != kExitOk) return rc;
+  return PrepareBackup(call, in.opened);
+}
+
+int RunDiff(Session& s, CommandCall& call, const DiffInput& in) {
   BackupDocument doc;
-  if (const int rc = DocumentFor(call, opened, doc); rc != kExitOk) return rc;
+  if (const int rc = DocumentFor(call, in.opened, doc); rc != kExitOk) return rc;
   DeviceTables device;
   if (const int rc = ReadDeviceTables(s, device); rc != kExitOk) return rc;
   // The backup comes first, so "added" means on the device only and "removed" means in the backup
   // only.
-  const BackupDiff diff = CompareTables(doc.tables, device);
-  call.io.out << FormatDiff(diff, call.Json());
-  // Like diff(1): 0 when they match, 1 when they differ.
+  const BackupDiff diff = CompareTables(doc.tables, device, in.sections);
+  // With --only the result also names what was compared, so that a section left out is not taken
+  // for one that matches.
+  if (!call.options.Has("--only")) {
+    call.io.out << FormatDiff(diff, call.Json());
+  } else if (call.Json()) {
+    QJsonObject o = DiffToJson(diff);
+    o["compared"] = QJsonArray::fromStringList(SectionNames(in.sections));
+    call.io.out << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() << "\n";
+  } else {
+    call.io.out << FormatDiff(diff, false);
+    s.Note("compared as --only asks: " + SectionNames(in.sections).join(QStringLiteral(", ")).toStdString());
+  }
+  // Like diff(1): 0 when they match, 1 when they differ; with --only, in the chosen sections.
   return diff.Same() ? kExitOk : kExitRefused;
 }
 
@@ -212,24 +277,7 @@
 };
 
 int CheckRestore(CommandCall& call, RestoreInput& in) {
-  // --only replaces the default rather than adding to it. For example, "wol, network" selects wol
-  // and network, since each word is trimmed. In "viewid," the empty last word is refused, with the
-  // text "not ''".
-  if (const auto only = call.options.Value("--only")) {
-    in.sections = Sections{false, false, false};
-    for (const QString& word : QString::fromStdString(*only).split(QLatin1Char(','))) {
-      const QString w = word.trimmed();
-      if (w == QLatin1String("viewid"))
-        in.sections.viewid = true;
-      else if (w == QLatin1String("wol"))
-        in.sections.wol = true;
-      else if (w == QLatin1String("network"))
-        in.sections.network = true;
-      else
-        return UsageError(call.io, "--only takes viewid, wol and network, separated by commas, not '" +
-                                       w.toStdString() + "'");
-    }
-  }
+  if (const int rc = ChooseSections(call, in.sections); rc != kExitOk) return rc;
   // The sections are settled before the file is opened, so a bad --only costs no passphrase
   // prompt.
   if (const int rc = PrepareBackup(call, in.opened); rc != kExitOk) return rc;
@@ -405,11 +453,22 @@
               "entries by name (added: on the device only; removed: in the backup only;\n"
               "changed: with the fields that differ, passwords never shown), and the\n"
               "network fields. Exit 0 when they match, 1 when they differ, like diff(1).\n"
+              "--only limits the comparison, and with it the exit status, to the sections\n"
+              "it names; the result then says which sections were compared.\n"
               "JSON keys: same, viewid and wol ([{change, id|name, fields}]),\n"
-              "network ([{field, backup, device}]).\n",
-          .example = "kolmarasetting-cli --host 10.0.0.5 --id admin diff qx.kbak\n",
+              "network ([{field, backup, device}]); with --only also compared (the\n"
+              "names of the chosen sections).\n",
+          .example = "kolmarasetting-cli --host 10.0.0.5 --id admin diff qx.kbak\n"
+                     "kolmarasetting-cli --host 10.0.0.5 --id admin diff qx.kbak --only viewid,wol\n",
           .arguments = {{.name = "FILE", .what = "the backup file"}},
-          .options = {kPassphraseFileOption},
+          .options =
+              {
+                  kPassphraseFileOption,
+                  {.name = "--only",
+                   .kind = OptionKind::kText,
+                   .value = "LIST",
+                   .help = "what to compare, of viewid,wol,network (default all three)"},
+              },
           .check = Diff::Check,
           .run = Diff::Run,
       },
@@ -423,6 +482,8 @@
               "the device reboots: the NTP server with its own request, the addresses,\n"
               "ports and switches with the page's form (only when one of them differs).\n"
               "DDNS name, e-mail and company are not restored (see ddns register).\n"
+              "To check a restore, give diff the same sections: diff --only viewid,wol\n"
+              "compares what a restore without --only writes.\n"
               "A backup of another device (other MAC address) is refused unless\n"
               "--other-device; more view IDs than the device allows are refused with the\n"
               "page's message. Nothing is sent before every check has passed.\n"
